The tests for folders and device roots mostly follow the normal path. Several edge cases go unchecked: a list view without a grid while printing, synchronisation while no device is open, a new root handle when the handles in use have gaps, a root built without a host, and a root import that must choose between records or finds no root record. A regression in any of these could pass unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks as strict as they are.

The existing checks around these places use convenient inputs. The printing part passes a grid without a list view, and then neither of the two. The handle test starts from the handles 1 to 3, which have no gap. The import check at the end of the file calls root.Import with handle 0 and expects success. All of these checks are right, but a wrong implementation could satisfy them too. The need is for inputs that tell correct behaviour from a plausible mistake.

The handle test shows this best. With 1, 2 and 3 taken, a registry that hands out the number after the largest gives 4, and a registry that fills the first free number also gives 4. The test cannot tell the two apart. With 1 and 5 taken, the first rule gives 6 and the second gives 2. The test host is documented to give 6 in exactly that situation, so I expect 6 for both GetHandle and GetSystemHandle. I also pass 7 as the system handle, so a root that kept the argument would fail.

The import has a similar weakness. The present check ends with position 2 and parent 9, and the store behind it probably holds a single record, so nothing has to be chosen. I want a store that starts with a folder record of Typ 204, with position 1 and parent 7, followed by two root records of Typ 106. With handle 0, the import must skip the folder record and take position 2 and parent 8 from the first root record. An import that took the first record regardless of its type would end at 1 and 7, and the new check would catch it.

The second root record has handle 21, position 3 and parent 9. Importing with handle 21 must reach that record although another root record stands before it. Both imports run on the same root, so the second must also replace the values that the first one left. I do not test a handle that is missing from the store. The base class documentation leaves room for two readings there, and I do not want to pin down a guess.

The opposite case is a store without any root record. TDataBasis documents an exception for it, and I check it twice: once with an empty store, and once with a store that holds only a folder record. The second is the more useful input, because a check for emptiness alone would let it through. The root gets position 5 beforehand and the folder record carries 2, so I can also check that the refused import leaves the position at 5.

A root without a host is the other refusal. The constructor is documented to throw even when the caller supplies a handle, and that half is easy to lose, since a given handle needs no new number from the registry. I therefore build one root with handle 0 and one with handle 12, both with a null host. For these and the import I use EXPECT_ANY_THROW. The base class documents E_DataBasis with a number, but this file does not include a header for that class directly, and the fact of the refusal is what matters here. The cost is that a wrong exception type would go unnoticed.

For synchronisation, the present checks expect the folder to take the name "Neu" from the handler. The missing input is a handler that is ready while the device is closed. The test host answers false in that state, so DatenAbgleich must return false and the folder must keep "Ordner". I then open the device again and expect true and "Neu". Without that second half, a handler that was never registered properly would make the first half pass for the wrong reason.

I give this case its own test instead of extending the existing one. There the folder already carries "Neu" at the end, so a second handler with another name would be needed to show that nothing changes. A fresh host and folder make the starting name obvious and keep the device state away from the other checks.

The info window needs only a small extension of its test. While printing, the code already handles a grid alone and a call with two null pointers, but not a list view alone. An implementation that returned early without a grid would pass today. I add an item to the list view, pass it with a null grid, and expect a count of 0. Adding the item first matters, because an empty list view would prove nothing.

The comment at the top says that folders and roots run against a TestHost. The two roots with a null host are an exception to that, so the comment has to mention them. The existing checks keep their expected values, and the program itself needs no change. The new expectations rest on documented behaviour, so if one of them fails, I would first compare the implementation with its header and not weaken the test.

@@ -13,7 +13,7 @@
 // Runs folders and roots against a TestHost, which supplies answers and records the calls the
 // objects make. The folder tests cover naming, writing, the info window and synchronisation; the
 // root tests cover handles and import. A position is set here so that a name which included it
-// would differ from the plain text.
+// would differ from the plain text. One root test passes no host, which the constructor refuses.
 TEST(FolderAndRoot, FolderShowsItsPlainNameAndAcceptsNoChild) {
   TestHost host;
   TestFolder folder(&host, 1, 1, "Interne Gruppenadressen", 0);
@@ -61,6 +61,10 @@
   folder.BuildInfoWindow(&grid, nullptr, false, 0, 0);
   EXPECT_EQ(grid.Tag, -1);
   folder.BuildInfoWindow(nullptr, nullptr, false, 0, 0);
+  // Without a grid to mark, the list view is still emptied.
+  list.Items.Add();
+  folder.BuildInfoWindow(nullptr, &list, false, 0, 0);
+  EXPECT_EQ(list.Items.Count(), 0);
 }
 
 TEST(FolderAndRoot, FolderSynchronisationTakesTheDefaultNameWhenGiven) {
@@ -78,6 +82,22 @@
     *c.textOut = "Neu";
     return 1;
   });
+  EXPECT_TRUE(folder.DatenAbgleich(true, false));
+  EXPECT_EQ(folder.GetName(false), "Neu");
+}
+
+TEST(FolderAndRoot, FolderKeepsItsNameWhileNoDeviceIsOpen) {
+  TestHost host;
+  TestFolder folder(&host, 1, 1, "Ordner", 0);
+  host.onCall("GetDefaultName", [](mivobase::HostCall& c) {
+    *c.textOut = "Neu";
+    return 1;
+  });
+  // Without a device the host answers false, although the handler has a name ready.
+  host.setDeviceOpen(false);
+  EXPECT_FALSE(folder.DatenAbgleich(true, false));
+  EXPECT_EQ(folder.GetName(false), "Ordner");
+  host.setDeviceOpen(true);
   EXPECT_TRUE(folder.DatenAbgleich(true, false));
   EXPECT_EQ(folder.GetName(false), "Neu");
 }
@@ -101,6 +121,20 @@
   EXPECT_EQ(d.Typ, 106);
 }
 
+TEST(FolderAndRoot, NewRootHandleFollowsTheLargestOne) {
+  TestHost host;
+  // 2 to 4 are free, but a new handle does not fill the gap.
+  host.setHandles({1, 5});
+  TestSystem root(&host, 7, 0, "Qor", 0, true);
+  EXPECT_EQ(root.GetHandle(), 6);
+  EXPECT_EQ(root.GetSystemHandle(), 6);
+}
+
+TEST(FolderAndRoot, RootWithoutAHostIsRefusedEvenWithAHandle) {
+  EXPECT_ANY_THROW(TestSystem(nullptr, 7, 0, "Qor", 0, true));
+  EXPECT_ANY_THROW(TestSystem(nullptr, 7, 0, "Qor", 12, true));
+}
+
 TEST(FolderAndRoot, RootImportIsTheBaseImport) {
   TestHost host;
   TestSystem root(&host, 0, 0, "Qor", 0, false);
@@ -116,3 +150,41 @@
   EXPECT_EQ(root.GetPosId(), 2);
   EXPECT_EQ(root.GetParentHandle(), 9);
 }
+
+TEST(FolderAndRoot, RootImportTakesTheFirstRootRecordOrTheOneWithTheHandle) {
+  TestHost host;
+  TestSystem root(&host, 0, 0, "Qor", 0, false);
+  TDatenManager<TDatenStruktur> store;
+  // Handle, type, position and parent; the folder record in front must be passed over.
+  const int records[][4] = {{19, 204, 1, 7}, {20, 106, 2, 8}, {21, 106, 3, 9}};
+  for (const auto& r : records) {
+    TDatenStruktur d;
+    d.Handle = r[0];
+    d.Typ = static_cast<short>(r[1]);
+    d.Param1 = r[2];
+    d.Parent = r[3];
+    store.Add(d);
+  }
+  AnsiString messages;
+  EXPECT_TRUE(root.Import(&store, false, false, messages, 0));
+  EXPECT_EQ(root.GetPosId(), 2);
+  EXPECT_EQ(root.GetParentHandle(), 8);
+  EXPECT_TRUE(root.Import(&store, false, false, messages, 21));
+  EXPECT_EQ(root.GetPosId(), 3);
+  EXPECT_EQ(root.GetParentHandle(), 9);
+}
+
+TEST(FolderAndRoot, RootImportWithoutARootRecordIsRefused) {
+  TestHost host;
+  TestSystem root(&host, 0, 0, "Qor", 0, false);
+  root.SetPosId(5);
+  TDatenManager<TDatenStruktur> store;
+  AnsiString messages;
+  EXPECT_ANY_THROW(root.Import(&store, false, false, messages, 0));
+  TDatenStruktur d;
+  d.Typ = 204;
+  d.Param1 = 2;
+  store.Add(d);
+  EXPECT_ANY_THROW(root.Import(&store, false, false, messages, 0));
+  EXPECT_EQ(root.GetPosId(), 5);
+}
